When the popover's metric column jumps sideways, a line appears or vanishes, or a bar sits empty or full beside a value that suggests otherwise, there is no way to tell what the sections did with the last report. Please add debug logging under the category `ui.popover`, off by default. It should cover changes of the status level, changes of the title column's width with the title that caused them, optional lines coming and going, changes in the number of accessory rows, and bar fractions that are outside 0 to 1. App names and accessory names must stay out of the log, and the display must not change.

The popover sections write each report into the same widgets and keep no trace of it. `MetricRowsView::display` works out `titleWidth_` afresh, shows or hides the optional lines, and creates or deletes accessory rows, all silently. If someone sees the bars shift or the battery line vanish, the only way to learn which input caused it is to run the panel in a debugger at the right moment. These are decisions taken in this code, so this is the place to record them.

I want messages about transitions, not a dump of each report. `MenuBarPopoverView` passes the result of `PopoverModel::metricLines` to `display`, probably once per refresh, so logging all values each time would bury the one interesting moment. The state needed for a comparison is mostly at hand already: `titleWidth_` still holds the previous width when `display` starts, `accessories_.size()` is the previous row count, and an optional row's own hidden flag says whether it was shown.

For the mechanism I use a `QLoggingCategory` from Qt, which the file already builds on. Defining it with `Q_LOGGING_CATEGORY` and a threshold of `QtInfoMsg` keeps its debug output disabled until a logging rule such as `ui.popover.debug=true` enables it. A bare `qDebug` would write to everyone's standard error, and a hand-made switch would repeat what Qt provides. While the category is off, `qCDebug` does not evaluate the streamed arguments, so the normal cost is a few comparisons per refresh.

The status level is the simplest case. `LevelDot::setLevel` already returns early when the level is unchanged, so a message placed after that check appears only on a real change and can name both the old and the new level. `level_` must be read before it is overwritten, so the message goes ahead of the assignment. A first report at `normal` writes nothing, because the dot starts at that level, while a first report at `warning` writes `status level normal -> warning`.

The title column needs slightly more than a comparison. Today the loop folds the widths through `std::max`, which gives the right number but forgets which title produced it. That title is precisely what one wants to know when a translation widens the column. I therefore write the maximum out as an explicit loop that remembers the title whenever it raises the width. A title that needs no more than the current width is skipped, so the result is the same maximum as before.

Take a widest title measuring 51 pixels, with the column at 44 before. The present lines set `titleWidth_` to 52 and say nothing. The new lines also set 52, and write a message with `44 -> 52` and the title responsible. If the next report's widest title measures 40, the needed width is 41, the column returns to 44, and the message says `52 -> 44` for the minimum width, since no title raised it. A report that leaves the width at 44 writes nothing.

For the optional lines I prefer one small helper that takes the row, a fixed English name and whether the line should be shown. The network app, battery, drain and thermal lines each end in a `setVisible` call at present, through the `showSub` lambda or directly, so repeating the comparison in each place would invite drift. The helper compares `isHidden()` with the wanted state and then calls `setVisible` exactly as now. I choose `isHidden()` over `isVisible()` deliberately, because `isVisible()` is also false whenever the panel itself is closed, which would report lines as newly shown on each refresh behind a closed popover.

Accessory rows have no hidden state, as they are created and deleted to match the list. One comparison of the two sizes before the loops covers growth and shrinkage together. Going from three accessories to one gives `accessory rows 3 -> 1`, whereas today the two last rows are simply deleted. I keep this apart from the loops so that connecting several devices at once gives one message rather than one per row.

The bar is the one case that concerns a suspicious value rather than a transition. `UsageBar::clampedFraction` limits a fraction to 0 to 1 and turns a non-finite one into 0, so a bad reading shows up as a plausible full or empty bar. With a fraction of 1.3 the present code hands the value to the bar and nothing records the discrepancy. The new code still hands over 1.3, but also reports that it is drawn as 1. NaN works with the same comparison, since NaN is unequal to the 0 it is drawn as, so no separate finiteness test is needed.

That bar message repeats on each refresh while the fraction stays out of range. Suppressing repeats would need a remembered flag in `BarRowView`, whose members are declared in the header, and I do not think a debug category that is off by default justifies that. The repetition even has some use, as it shows how long the bad reading lasts and whether its value moves.

I am careful about what the messages contain. The network app line and the accessory lines probably carry names of what the user runs or owns, so the helper gets a fixed name such as `network app` and never the line's text, and the accessory message holds only counts. The titles that do appear belong to the bar rows and the network row, which are labels of the metrics. The level is written as a word rather than as the enum's number, so that a log can be read without the source.

The existing tests on `barRow(3)->isHidden()` and on bar colours should hold unchanged, since visibility and colours are still set from the same values. A test worth having would enable the category, install a message handler and display the same lines twice, expecting the battery message once and not again. Another could pass a fraction of 1.3 and expect a message, then 1.0 and expect none, because the limits themselves are valid readings. Width figures depend on the installed font, so such a test should compare against `titleWidth()` rather than a fixed number.

@@ -14,10 +14,36 @@
 #include "ui_style/DashPalette.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace popover_detail {
+
+namespace {
+
+// What the sections change from one report to the next, for tracing a line that jumps or vanishes.
+// Off by default; the logging rule "ui.popover.debug=true" turns it on. The names of apps and
+// accessories stay out of the messages, as they tell what the user runs and owns.
+Q_LOGGING_CATEGORY(popoverLog, "ui.popover", QtInfoMsg)
+
+const char* levelName(MetricLevel level) {
+    switch (level) {
+    case MetricLevel::normal: return "normal";
+    case MetricLevel::warning: return "warning";
+    case MetricLevel::critical: return "critical";
+    }
+    return "unknown";
+}
+
+// Shows or hides a line that may be absent, with a message only when it comes or goes. The row's
+// own hidden flag is compared, not isVisible(), which is false for each row of a closed popover.
+void setLineShown(QWidget* row, const char* name, bool shown) {
+    if (row->isHidden() == shown) qCDebug(popoverLog) << name << "line" << (shown ? "shown" : "hidden");
+    row->setVisible(shown);
+}
+
+}  // namespace
 
 // The level's 9-pixel dot, lowered to sit beside the verdict's first line.
 class LevelDot : public QWidget {
@@ -32,6 +58,7 @@
         // Skips the repaint when the level stays; level_ starts at normal, the level the first
         // paint shows if none is set.
         if (level == level_) return;
+        qCDebug(popoverLog) << "status level" << levelName(level_) << "->" << levelName(level);
         level_ = level;
         update();
     }
@@ -153,6 +180,11 @@
     // The same width in each row makes the bars start at the same x.
     title_->setFixedWidth(titleWidth);
     bar_->setFraction(line.fraction);
+    // The bar limits the fraction silently, so a bad reading looks like a full or an empty bar.
+    // NaN is unequal to the 0 it is drawn as, so it is reported too.
+    const double drawn = UsageBar::clampedFraction(line.fraction);
+    if (drawn != line.fraction)
+        qCDebug(popoverLog) << "bar fraction" << line.fraction << "drawn as" << drawn << "for" << line.title;
     // Bar and value take their colours from the same level, through separate palette entries for
     // fills and for text.
     bar_->setColor(DashPalette::fill(line.level));
@@ -260,10 +292,21 @@
     // The titles of the bar rows use the same size and weight as this label, so its metrics serve
     // for all of them. Secondary titles are not measured, as they sit outside the column.
     const QFontMetrics metrics(networkTitle_->font());
+    const int widthBefore = titleWidth_;
     titleWidth_ = minimumTitleWidth;
+    QString widest;  // stays empty while the minimum width is enough
     // The extra pixel leaves room for rounding. A widest title of 40 gives 41 and the column stays
     // at 44; one of 51 makes it 52.
-    for (const QString& title : titles) titleWidth_ = std::max(titleWidth_, metrics.horizontalAdvance(title) + 1);
+    for (const QString& title : titles) {
+        const int needed = metrics.horizontalAdvance(title) + 1;
+        if (needed <= titleWidth_) continue;
+        titleWidth_ = needed;
+        widest = title;
+    }
+    // A new width moves the start of the bars, so the message names the title that asked for it.
+    if (titleWidth_ != widthBefore)
+        qCDebug(popoverLog) << "title column" << widthBefore << "->" << titleWidth_ << "for"
+                            << (widest.isEmpty() ? QStringLiteral("minimum width") : widest);
 
     cpu_->display(lines.cpu, titleWidth_);
     memory_->display(lines.memory, titleWidth_);
@@ -271,22 +314,25 @@
     networkTitle_->setFixedWidth(titleWidth_);
     networkValue_->setText(lines.network);
 
-    const auto showSub = [this](SubRowView* row, const std::optional<PopoverModel::SubLine>& line) {
+    const auto showSub = [this](SubRowView* row, const char* name, const std::optional<PopoverModel::SubLine>& line) {
         // The row is filled before it is shown. Without a line it keeps its old texts, but hidden.
         if (line) row->display(*line, titleWidth_);
-        row->setVisible(line.has_value());
+        setLineShown(row, name, line.has_value());
     };
-    showSub(networkApp_, lines.busiestNetworkApp);
+    showSub(networkApp_, "network app", lines.busiestNetworkApp);
     if (lines.battery) battery_->display(*lines.battery, titleWidth_);
-    battery_->setVisible(lines.battery.has_value());
-    showSub(drain_, lines.batteryDrain);
+    setLineShown(battery_, "battery", lines.battery.has_value());
+    showSub(drain_, "battery drain", lines.batteryDrain);
 
     if (lines.thermal) {
         thermalTitle_->setText(lines.thermal->title);
         thermalAdvice_->setText(lines.thermal->advice);
     }
-    thermal_->setVisible(lines.thermal.has_value());
-
+    setLineShown(thermal_, "thermal", lines.thermal.has_value());
+
+    // One message for the whole change, however many rows the loops below create or delete.
+    if (accessories_.size() != lines.accessories.size())
+        qCDebug(popoverLog) << "accessory rows" << accessories_.size() << "->" << lines.accessories.size();
     // Accessory lines by position: the list's order is the power sources' order.
     while (accessories_.size() < lines.accessories.size()) {
         // New rows go to the end of both the layout and the vector, so the two keep the same
